The plot geometry spells out its axis rules twice, once for strain and once for stress. Finding the minimum and maximum, computing tick values, measuring grid line distances and turning a value into a pixel each exist as two near-identical copies that differ only in field names and direction. A correction to one axis can therefore miss the other, and grid, labels and points would stop agreeing. Please have the two axes share these rules, so that strain and stress differ only in their values, frame edges and direction. Signatures and results must stay exactly the same, including for empty, flat and NaN data.

The plot has two axes that obey the same arithmetic, yet the present code writes that arithmetic out per axis. FindPlotAxes keeps four loose doubles and runs four comparisons per point, two for strain and two for stress. StrainTick and StressTick are the same interpolation over different fields. StrainTickX and StressTickY share a distance and differ in sign. PlaceStrain and PlaceStress each compute a span and then pass it, together with the matching minimum, to Fraction.

The risk lies in those parallel copies. Fraction takes three bare doubles, so nothing stops a call from pairing the strain minimum with the stress span. The same holds for the tick functions, where one wrong field name still compiles and gives plausible labels. Nothing is wrong in these formulas today. What is missing is a structure that makes such a mix-up hard to write and puts a future correction in one place.

Two small concepts cover everything. The first is the range of values an axis runs over, with a minimum and a maximum. The second is the pair of frame edges it is drawn between, with a start pixel and an end pixel. I call them CAxisRange and CAxisEdges and keep them in the anonymous namespace, because CPlotAxes and CPlotRect are what the callers use and they need no change.

CAxisRange holds Span, Include, Tick and Fraction. CAxisEdges holds Length, TickDistance and Place. Four one-line helpers, StrainRange, StressRange, StrainEdges and StressEdges, are then where the public functions learn which fields belong to which axis. StressRange uses m_dTopStress as its maximum, because the drawn stress axis ends at the headroom above the data and not at the largest stress.

One alternative is a single function with a flag that selects strain or stress. I reject it because each public function would then branch on the flag and the field names would still be scattered. Another is to store the ranges inside CPlotAxes, but that alters a public struct whose four fields other code fills and reads. Converting on each call costs two copied doubles or ints, which is negligible next to drawing.

Exact results matter more than elegance here. PlotTest compares the formatted tick values 123.333 and 0.167, and it compares a placed strain with an exact pixel. So Tick keeps the present order of operations: the span times k, then divided by nCells, then added to the minimum. Dividing k by nCells first reads a little better but rounds differently in the last bits, so I leave it alone.

Take measured stresses of 100 and 200. The present code sets the minimum to 100 and the top to 200 + 100 * 0.4 = 240. StressTick for k = 1 of 4 cells gives 100 + 140 * 1 / 4 = 135. With the new types, Include leaves the range at 100 and 200, Span is 100, and the top is again 240. StressRange then runs from 100 to 240, and Tick gives 135.

Now draw those axes in a frame whose top is 50 and whose bottom is 400. PlaceStress for a stress of 170 has a fraction of 0.5 and a length of 50 - 400 = -350, so the offset is -175 and the point lands at y = 225. Under the new code, StressEdges starts at 400 and ends at 50, Length is -350, and Place returns 400 - 175 = 225 as well. The explanation of the negative length moves to StressEdges, since the order of the edges there is what produces it.

Grid lines need more care. Today StressTickY takes the absolute height, multiplies it by k, divides as integers and subtracts the result from the bottom. For the same frame, line 1 of 4 sits at 400 - 350 / 4 = 313. Placing the tick value 135 gives an offset of -87.5, which is truncated to -87 and lands on 313 too. That agreement between a grid line and a point on it has to survive.

It is tempting to let CAxisEdges return the signed grid line position directly, as Place does. For a normal frame that would be equivalent, because C++ integer division truncates toward zero for both signs. For a frame so small that its right edge lies left of its left edge, it would not. With left 50 and right 30, line 1 of 4 is at 50 + 20 / 4 = 55 today, while a signed length would put it at 45. The header describes these positions with an absolute length, so TickDistance returns an unsigned distance and the two callers keep their plus and minus.

The empty case also has to be carried over as it is. The current minima start at 1.0e10 and the maxima at -1.0e10, and the header states those starting values. They become the default member values of CAxisRange, so a default-constructed range means that nothing has been measured. For a material with no points the axes come out as before, inverted, and Fraction still returns 0 for a span that is not greater than zero. A flat axis, with a span of exactly zero, takes the same path.

Include keeps the two strict comparisons instead of using std::min and std::max. A NaN compares false both times and leaves the range unchanged, just as the loop behaves now. With the standard functions that outcome would depend on the order of the arguments, which is an easy thing to break later. The two comparisons also stay independent of each other, because the first value of a material has to move both ends of the range.

Offset stays as it is: the outward nudge of a millionth of a pixel, the truncation and the clamp to a million pixels are already shared by both axes. Place calls it with the fraction and the signed length. The description at the top says that positions go through Fraction and Offset, which would no longer tell a reader where to look, so it has to mention the two new types instead.

Since nothing observable changes, the existing tests should hold without adjustment. If I were to strengthen them, I would pin the stress example with its top of 240, tick of 135, grid line at 313 and point at 225. I would also cover a material without points, a material whose stresses are all equal, a curve containing a NaN, and the narrow frame whose grid line sits at 55. Those are the cases where a seemingly harmless simplification of the shared rules would first show.

@@ -1,9 +1,9 @@
 /*
  * Maps a material's curve points to pixel positions of the plot. FindPlotAxes takes the data
  * ranges and PlotRect cuts the frame from the client area by font and label sizes. The tick and
- * Place functions then turn ranges and frame into grid lines and point positions through Fraction
- * and Offset. It also formats plot numbers, wraps curve numbers onto slots and lays out the file
- * list's rows.
+ * Place functions then turn ranges and frame into grid lines and point positions through
+ * CAxisRange and CAxisEdges, which hold the rules both axes share. It also formats plot numbers,
+ * wraps curve numbers onto slots and lays out the file list's rows.
  */
 #include "PlotGeometry.h"
 
@@ -30,37 +30,69 @@
     return static_cast<int>(std::clamp(std::trunc(dPixels + std::copysign(1.0e-6, dPixels)), -1.0e6, 1.0e6));
 }
 
-double Fraction(double dValue, double dMin, double dSpan) {
-    // A zero, negative or non-finite span yields fraction 0, so every value of a flat axis lands
-    // on its start edge.
-    if (!(dSpan > 0) || !std::isfinite(dSpan))
-        return 0;
-    return (dValue - dMin) / dSpan;
-}
+// The values an axis runs over. A fresh range is empty: its minimum lies above its maximum.
+struct CAxisRange {
+    double m_dMin = 1.0e10;
+    double m_dMax = -1.0e10;
+
+    double Span() const { return m_dMax - m_dMin; }
+
+    // Widens the range to a measured value. A NaN compares false both times and changes nothing.
+    void Include(double dValue) {
+        if (dValue > m_dMax)
+            m_dMax = dValue;
+        if (dValue < m_dMin)
+            m_dMin = dValue;
+    }
+
+    double Tick(int k, int nCells) const { return m_dMin + Span() * k / nCells; }
+
+    double Fraction(double dValue) const {
+        // A zero, negative or non-finite span yields fraction 0, so every value of a flat axis
+        // lands on its start edge.
+        const double dSpan = Span();
+        if (!(dSpan > 0) || !std::isfinite(dSpan))
+            return 0;
+        return (dValue - m_dMin) / dSpan;
+    }
+};
+
+// The frame edges an axis runs between, from the pixel of its minimum to that of its maximum.
+struct CAxisEdges {
+    int m_nStart = 0;
+    int m_nEnd = 0;
+
+    int Length() const { return m_nEnd - m_nStart; }
+
+    // Distance of grid line k from the start edge, without a sign: the caller adds the direction.
+    int TickDistance(int k, int nCells) const { return (k * std::abs(Length())) / nCells; }
+
+    int Place(double dFraction) const { return m_nStart + Offset(dFraction, Length()); }
+};
+
+CAxisRange StrainRange(const CPlotAxes& axes) { return {axes.m_dMinStrain, axes.m_dMaxStrain}; }
+CAxisRange StressRange(const CPlotAxes& axes) { return {axes.m_dMinStress, axes.m_dTopStress}; }
+
+CAxisEdges StrainEdges(const CPlotRect& rect) { return {rect.m_nLeft, rect.m_nRight}; }
+// From bottom to top the length is negative, so larger stresses land higher on screen.
+CAxisEdges StressEdges(const CPlotRect& rect) { return {rect.m_nBottom, rect.m_nTop}; }
 
 } // namespace
 
 CPlotAxes FindPlotAxes(const CMaterial& material) {
-    double dMinStrain = 1.0e10, dMaxStrain = -1.0e10;
-    double dMinStress = 1.0e10, dMaxStress = -1.0e10;
+    CAxisRange strain, stress;
     for (int i = 0; i < material.m_nCurves; ++i)
         for (const CCurvePoint& p : material.Curve(i).m_pPoints) {
-            if (p.m_dStrain > dMaxStrain)
-                dMaxStrain = p.m_dStrain;
-            if (p.m_dStrain < dMinStrain)
-                dMinStrain = p.m_dStrain;
-            if (p.m_dStress > dMaxStress)
-                dMaxStress = p.m_dStress;
-            if (p.m_dStress < dMinStress)
-                dMinStress = p.m_dStress;
+            strain.Include(p.m_dStrain);
+            stress.Include(p.m_dStress);
         }
     CPlotAxes axes;
-    axes.m_dMinStrain = dMinStrain;
-    axes.m_dMaxStrain = dMaxStrain;
-    axes.m_dMinStress = dMinStress;
+    axes.m_dMinStrain = strain.m_dMin;
+    axes.m_dMaxStrain = strain.m_dMax;
+    axes.m_dMinStress = stress.m_dMin;
     // Only the stress top gets headroom: the stress range times kStressHeadroom is added above the
     // largest stress.
-    axes.m_dTopStress = dMaxStress + (dMaxStress - dMinStress) * kStressHeadroom;
+    axes.m_dTopStress = stress.m_dMax + stress.Span() * kStressHeadroom;
     return axes;
 }
 
@@ -75,31 +107,28 @@
 }
 
 double StrainTick(const CPlotAxes& axes, int k, int nCells) {
-    return axes.m_dMinStrain + (axes.m_dMaxStrain - axes.m_dMinStrain) * k / nCells;
+    return StrainRange(axes).Tick(k, nCells);
 }
 
 double StressTick(const CPlotAxes& axes, int k, int nCells) {
-    return axes.m_dMinStress + (axes.m_dTopStress - axes.m_dMinStress) * k / nCells;
+    return StressRange(axes).Tick(k, nCells);
 }
 
 // Integer division: left 50, right 450 and tick 1 of 4 cells give 50 + 400 / 4 = 150.
 int StrainTickX(const CPlotRect& rect, int k, int nCells) {
-    return rect.m_nLeft + (k * std::abs(rect.m_nRight - rect.m_nLeft)) / nCells;
+    return rect.m_nLeft + StrainEdges(rect).TickDistance(k, nCells);
 }
 
 int StressTickY(const CPlotRect& rect, int k, int nCells) {
-    return rect.m_nBottom - (k * std::abs(rect.m_nBottom - rect.m_nTop)) / nCells;
+    return rect.m_nBottom - StressEdges(rect).TickDistance(k, nCells);
 }
 
 int PlaceStrain(const CPlotRect& rect, const CPlotAxes& axes, double dStrain) {
-    const double dSpan = axes.m_dMaxStrain - axes.m_dMinStrain;
-    return rect.m_nLeft + Offset(Fraction(dStrain, axes.m_dMinStrain, dSpan), rect.m_nRight - rect.m_nLeft);
+    return StrainEdges(rect).Place(StrainRange(axes).Fraction(dStrain));
 }
 
 int PlaceStress(const CPlotRect& rect, const CPlotAxes& axes, double dStress) {
-    const double dSpan = axes.m_dTopStress - axes.m_dMinStress;
-    // The length top minus bottom is negative, so larger stresses land higher on screen.
-    return rect.m_nBottom + Offset(Fraction(dStress, axes.m_dMinStress, dSpan), rect.m_nTop - rect.m_nBottom);
+    return StressEdges(rect).Place(StressRange(axes).Fraction(dStress));
 }
 
 std::string FormatPlotNumber(double dValue) {
